The MAZ-103 window's gear train can only be started and stopped, so nobody can halt it on an exact tooth position or look at the previous one again. While its clock is stopped, Ctrl+Right and Ctrl+Left should move the train one step forward or back, and Ctrl+Shift with the same arrows ten steps. A move back ends at step 0 and does nothing if the train is there already or has never moved. The keys do nothing while the clock runs. A new start must go on from the step shown, and the keys must leave the frame-rate caption alone.

Today GLCadencer1Progress is the one handler in these lines that poses the train. It refreshes the frame-rate caption, puts driveAxlePose(StepCount) on Scene and then increments StepCount. The two train buttons only switch GLCadencer1 on and off. To reach a particular step, a user has to press stop at the right moment, and the clock steps about once per screen refresh, so the train usually overshoots. There is no way back at all, because the counter only grows.

Everything needed for stepping by hand is already here. A pose depends only on the step number, since driveAxlePose works out absolute angles from the counter instead of adding to the previous ones. Going back is therefore just asking for a smaller number, with no drift and no inverse motion to write. What I have to respect is the relation between the counter and the picture: after a tick, StepCount is one more than the step on screen.

I put that relation in one helper, showStep, which sets the pose of a given step and leaves the counter one past it. The tick handler calls it with StepCount, which gives the same pose and the same counter as before, in the same order: pose first, count second. The hand steps call it with a number of their own choosing. With two separate copies of pose and count, a later change to one could leave a restart repeating or skipping a step.

The simplest alternative is to call GLCadencer1Progress from a key. That only covers one step forward, and it also runs updateFpsCaption, which writes the frame rate and restarts its measurement. A rate measured across a pause of several seconds means nothing, so a hand step must not touch the caption. IdleClock::step() is no use either, because it does nothing while the clock is disabled, and that is exactly when hand steps are wanted.

I choose keys over new buttons. A button row in kControls binds a window member and a member handler, and the class declares neither for this, while the panel's groups already have fixed places. Keys need only shortcuts owned by the window, built from a small table of key text and step count in the same spirit as the control table. I avoid the plain arrows because the window has a transparency slider that uses them when it has the focus, and a window-wide shortcut would take them away from it. Whether the wider program already uses Ctrl with the arrows still has to be checked, but I think it is unlikely.

The step sizes are one and ten. The pinion turns one degree per step, so a single step is fine enough to place a tooth, and ten steps make a visible move. A held key repeats, because that is the default of QShortcut, so longer distances are covered as well. The key text is parsed as portable text, so the user's language does not affect it.

Take three ticks followed by a stop. The screen shows step 2 and StepCount is 3. Under the present lines Ctrl+Left does nothing here, and the only way on is another start, which shows step 3 first. With the change, Ctrl+Left computes 3 - 1 - 1 = 1, shows step 1 and leaves StepCount at 2, so a start then shows step 2. Ctrl+Right from the original stop shows step 3 and leaves StepCount at 4.

The lower end needs care, because driveAxlePose takes a count of 0 or more. After five ticks the screen shows step 4 and StepCount is 5. Ctrl+Shift+Left asks for 5 - 1 - 10 = -6, which is raised to 0, so step 0 is shown and StepCount becomes 1. Before the first tick StepCount is 0 and the train is in its initial placement, with no step shown. Clamping alone would turn a backward key into a jump to step 0 there, so a backward move returns early when StepCount is 0 or 1. A forward key from that state shows step 0, just as the first tick does, and the ten-step key shows step 9.

While the clock is enabled, stepByHand returns at once. Otherwise a backward key would make a running train jerk, and the two sources of steps would compete for the counter. I check enabled() at the moment of the key press, so start and stop need no extra code to switch the shortcuts. Two comments do need attention: the one over bsSkinButton1Click says that a new start goes on from the pose a stop froze, and the one in the tick handler says which step follows a stop. Both must now allow for keys pressed in between.

A test can emit activated on the window's shortcuts and pin StepCount along with the part angles. The cases worth having are one step each way after a few ticks, the ten-step clamp to step 0, a backward key at StepCount 0 and 1 that changes nothing, any of the keys while the clock is enabled, and a tick after a backward step that shows the next step without a gap. It should also confirm that the caption text stays as it is after a hand step.

@@ -2,7 +2,8 @@
  * Turns the ticks of one clock into poses of a gear train, next to a rotation of the view that
  * runs on a timer of its own. The train's buttons only enable or disable the clock; while enabled,
  * it calls GLCadencer1Progress, which works out the pose for StepCount, puts it on the scene and
- * counts on. StepCount is the only motion state this class itself keeps between ticks.
+ * counts on. While the clock is disabled, the keys of kStepKeys move the train by hand through the
+ * same counter. StepCount is the only motion state this class itself keeps between ticks.
  */
 #include "mechanisms/UnitMost103.h"
 
@@ -11,6 +12,12 @@
 #include "platform/scene/DummyCube.h"
 #include "platform/timing/IdleClock.h"
 #include "viewer/WindowTables.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace mechanisms {
 
@@ -50,6 +57,37 @@
      {viewer::Click::Stops, &W::Timer6}},
 };
 
+// The keys that move the stopped train by hand, and by how many clock steps. The plain arrows are
+// left to the transparency slider.
+struct StepKey {
+    const char* keys; // in QKeySequence's portable text
+    std::int64_t steps;
+};
+constexpr StepKey kStepKeys[] = {
+    {"Ctrl+Right", 1},
+    {"Ctrl+Left", -1},
+    {"Ctrl+Shift+Right", 10},
+    {"Ctrl+Shift+Left", -10},
+};
+
+// Poses the train at `step` (0 or more) and leaves the counter one past it, so that the next tick
+// goes on from there.
+void showStep(W& window, std::int64_t step) {
+    setDriveAxlePose(*window.Scene, driveAxlePose(step));
+    window.StepCount = step + 1;
+}
+
+// Moves the train from the step shown, back no further than step 0. The running clock has the
+// counter to itself. The caption stays: a frame rate measured over a pause would mean nothing.
+void stepByHand(W& window, std::int64_t steps) {
+    if (window.GLCadencer1->enabled())
+        return;
+    // Step 0 is shown, or no step yet: there is nothing to go back to.
+    if (steps < 0 && window.StepCount <= 1)
+        return;
+    showStep(window, std::max<std::int64_t>(window.StepCount - 1 + steps, 0));
+}
+
 constexpr viewer::RecordMotion kRecordMotions[] = {
     {"train", viewer::press<&W::bsSkinButton1>},
 };
@@ -67,10 +105,17 @@
                   parent) {
     viewer::buildControls(*this, kControls);
     setViewRotation(kMost103ViewRotation);
+    for (const StepKey& key : kStepKeys) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(QString::fromLatin1(key.keys), QKeySequence::PortableText), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, steps = key.steps] { stepByHand(*this, steps); });
+    }
 }
 
 // Enabling a running clock changes nothing; the counter is never reset, so a
-// new start goes on from the pose a stop froze.
+// new start goes on from the pose shown: the one a stop froze, or the one the
+// step keys set since.
 void TFormMost103::bsSkinButton1Click() {
     GLCadencer1->setEnabled(true);
 }
@@ -82,9 +127,8 @@
     updateFpsCaption();
     // Posed first and counted after, so the first tick shows step 0. Three ticks show steps 0, 1
     // and 2 and leave the counter at 3, which is the step shown first after a stop and a new
-    // start.
-    setDriveAxlePose(*Scene, driveAxlePose(StepCount));
-    ++StepCount;
+    // start, unless the step keys moved the train in between.
+    showStep(*this, StepCount);
 }
 
 void TFormMost103::bsSkinButton3Click() {
